The JPEG tests leave several documented promises of the codec unchecked. The text that the reader returns about missing data is thrown away, so a reader that says nothing about a cut file, or complains about a whole one, still passes. The writer is also never tried with a row gate, with 8-, 32- or 48-bit pictures, or at the library's longest side. Please cover these promises, and check that a cut file keeps its upper rows and ends in grey. The batch and the row-by-row pipeline rely on this behaviour. Existing checks must stay as strict as they are.

The reader's functions return a string: empty when the picture is whole, and otherwise a text that says what is missing. At present the round-trip case, the CMYK and YCCK case, the progressive case and the case with data missing after the header all call `LoadJpegFile` or `DecodeJpeg` as plain statements and drop that string. They check only the picture.

This leaves two opposite faults undetected. If `DecodeJpeg` returned an empty string for the file cut to three quarters, the present test would still pass, because it asks only for a width and height of 64. If `LoadJpegFile` returned a complaint for an undamaged CMYK file, the colour checks would still pass too. The text matters to callers, since the message port has a `NoteDamage` call through which the batch accepts a partial picture and names its input as damaged.

For whole files I compare the returned text with the empty string in the calls that already exist. The round trip does this for both the file and the memory path, and the CMYK and progressive cases do it for files from the library's own encoder. That covers sequential, progressive, three-component and four-component input without any new fixtures. For the cut file I require only that the text is not empty. The exact words are not part of the documented contract, and pinning them would make a harmless rewording fail.

The present missing-data test also says nothing about the pixels, although the contract says that the missing part comes out grey. I want a separate test with a larger picture for this, because a 64 × 64 file is mostly header and leaves little scan data to reason about. At 256 × 256 the scan data should outweigh the header clearly, so a cut at three quarters of the file should fall well below the top quarter of the picture and well above its last row.

In that test I compare the first 64 rows byte for byte with a decode of the whole file, and I ask for three equal channels in every pixel of row 255. `Smooth(256, 256)` has green 209 across that row, while blue there is at most 199, so the source picture can't satisfy the grey check by accident. At the left edge, for example, the source is blue 40, green 209 and red 151. I don't check a particular grey level, since the contract only says grey, and I leave the rows between the two areas alone because the exact place of the cut depends on the encoder.

The row gate is the next gap. `SaveJpegFile` takes an optional `RowGate` and promises to ask it before each row is read. A gate that only recorded its calls would show that questions were asked, but not that they came before the pixels were read. I therefore prefer a gate that does the work of a late producer: it copies the rows into the picture only when the writer asks for them.

The picture handed to the writer starts with every byte at 255, and `LateRows::AwaitRows` fills it from a finished `Smooth(37, 64)`. Row 0 of the finished picture begins with blue 40, green 30 and red 200. If the writer read that row before asking, it would encode 255, 255, 255, and the file would differ from the one written from the finished picture. If it asks first, the two files must match byte for byte, because the encoder gets the same input and the same settings.

Equal files alone would also accept a writer that waits for all 64 rows at the start, which would defeat the purpose of a gate. For that reason the gate keeps its first request, and the test requires it to be below the height. It also keeps the largest request, which must be exactly 64: a smaller number means that rows were read without asking, and a larger one would make a real gate wait for rows that never arrive. I don't count the calls, since nothing depends on their number.

The writer also accepts any pixel format and promises to store the picture's 24-bit colours. I write 8-bit, 32-bit and 48-bit pictures directly, convert a copy of each with `SetPixelFormat(PixelFormat::Bits24)`, write the copy and compare the two files. This needs no tolerance, which matters because `Pattern48` is noisy and JPEG would blur it heavily. A decoded comparison would need a limit so wide that a wrong narrowing of the samples could slip through.

The 32-bit picture gets a fourth byte that varies like the other three, so a writer that mistook it for a colour would produce a different file. The 8-bit picture cycles through three colour-table entries, so writing its indices instead of its colours would show as well. The width of 33 and height of 18 are not multiples of 8 or 16, which also exercises partial blocks at the edges.

The last gap is the side limit. The library defines it as `JPEG_MAX_DIMENSION`, and the codec documents 65500 pixels. A picture of 65500 × 1 has to be written and read back whole, and 65501 × 1 and 1 × 65501 have to give the library's `JERR_IMAGE_TOO_BIG` text. Testing both sides of the boundary catches a limit that is off by one in either direction. Each picture is a single row or column, so the test stays small in memory. The refused pictures are saved over the accepted file, so the test also confirms that its bytes stay as they were and that the folder holds nothing else.

I add `LateRows` and the four new tests just before the existing missing-data test, after the progress test, since the gate is the writer's counterpart to the progress reports. The existing small cut stays, now with its text checked, because it covers the memory path while the new cut goes through a file. Everything comes from the support header, the codec's own interface or the libjpeg headers already in use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

The expectations rest on the documented contract and on libjpeg's usual behaviour, and I have not run them. The assumption I would check first is that the cut really falls between row 64 and the last row. The amount of scan data for this gradient makes that very likely, and a failure there would point to the row and sample concerned.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: round trips, the written file's markers and tables, greyscale,
-// CMYK and YCCK files, and the error texts with the picture left as it was.
+// CMYK and YCCK files, the pixel formats and sides the writer takes, the row gate it waits on,
+// files cut short with the text about them, and the error texts with the picture left as it was.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -147,7 +148,8 @@
   for (const auto& [name, picture, expected, tolerance] : cases) {
     SaveJpegFile(Path("round.jpg"), picture);
     Bitmap back, fromMemory;
-    LoadJpegFile(Path("round.jpg"), back);
+    // The text returned says what is missing from the picture: nothing, for a whole file.
+    EXPECT_EQ(LoadJpegFile(Path("round.jpg"), back), "") << name;
     // The reader gives 24-bit pixels even for a 4-bit source.
     ASSERT_EQ(back.Format(), PixelFormat::Bits24) << name;
     ASSERT_EQ(back.Width(), expected.Width()) << name;
@@ -156,7 +158,7 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(Path("round.jpg"));
     // Decoding the same bytes from memory must give exactly the file's pixels, not only pixels
     // within tolerance.
-    DecodeJpeg(bytes.data(), bytes.size(), fromMemory);
+    EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), fromMemory), "") << name;
     EXPECT_TRUE(SamePixels(back, fromMemory)) << name;
   }
 }
@@ -293,8 +295,8 @@
     WriteTestJpeg(Path("grey.jpg"), 16, 16, JCS_CMYK, 4, Repeat(256, ink({0, 0, 0, 128})), c.stored,
                   c.adobe);
     Bitmap red, grey;
-    LoadJpegFile(Path("red.jpg"), red);
-    LoadJpegFile(Path("grey.jpg"), grey);
+    EXPECT_EQ(LoadJpegFile(Path("red.jpg"), red), "") << c.name;
+    EXPECT_EQ(LoadJpegFile(Path("grey.jpg"), grey), "") << c.name;
     ASSERT_EQ(red.Width(), 16) << c.name;
     // Pixel (7, 7), away from the edges; bytes are blue, green, red, so r[2] is red.
     const std::uint8_t* r = red.ScanLine(7) + 3 * 7;
@@ -338,7 +340,7 @@
   // Stored space left to libjpeg's default, no Adobe marker, progressive scans on.
   WriteTestJpeg(Path("p.jpg"), 40, 24, JCS_RGB, 3, samples, JCS_UNKNOWN, false, true);
   Bitmap back;
-  LoadJpegFile(Path("p.jpg"), back);
+  EXPECT_EQ(LoadJpegFile(Path("p.jpg"), back), "");
   EXPECT_LE(MaxDifference(smooth, back), 6);
 }
 
@@ -438,6 +440,109 @@
   EXPECT_EQ(target.Width(), 3);
 }
 
+// Copies each row of a finished picture into the one being written only when the writer asks for
+// it, so that a row read too early goes into the file with its old colours.
+class LateRows : public RowGate {
+ public:
+  // Both pictures are 24 bits and of the same size.
+  LateRows(const Bitmap& finished, Bitmap& written) : finished_(finished), written_(written) {}
+
+  void AwaitRows(int rows) noexcept override {
+    if (first_ == 0) first_ = rows;
+    if (rows > most_) most_ = rows;
+    // A request beyond the last row copies nothing more; most_ shows it to the test.
+    for (; copied_ < rows && copied_ < finished_.Height(); ++copied_)
+      std::memcpy(written_.ScanLine(copied_), finished_.ScanLine(copied_), finished_.Stride());
+  }
+
+  // The first and the largest number of rows asked for; 0 until the writer asks.
+  int first_ = 0;
+  int most_ = 0;
+
+ private:
+  const Bitmap& finished_;
+  Bitmap& written_;
+  int copied_ = 0;
+};
+
+TEST_F(JpegTest, TheWriterAsksTheGateBeforeItReadsARow) {
+  const Bitmap finished = Smooth(37, 64);
+  SaveJpegFile(Path("finished.jpg"), finished);
+  // White all over until the gate copies the rows; Smooth has no sample of 255.
+  Bitmap late(37, 64);
+  for (int y = 0; y < 64; ++y) std::memset(late.ScanLine(y), 255, late.Stride());
+  LateRows gate(finished, late);
+  SaveJpegFile(Path("late.jpg"), late, &gate);
+  // Writing starts before the last row is there, and ends having asked for every row and no more.
+  EXPECT_GT(gate.first_, 0);
+  EXPECT_LT(gate.first_, 64);
+  EXPECT_EQ(gate.most_, 64);
+  EXPECT_EQ(ReadBytes(Path("late.jpg")), ReadBytes(Path("finished.jpg")));
+}
+
+TEST_F(JpegTest, OtherPixelFormatsAreWrittenWithTheir24BitColours) {
+  Bitmap indexed(33, 18, PixelFormat::Bits8);
+  indexed.SetColorTable({{10, 20, 200}, {30, 190, 40}, {220, 60, 50}});
+  // The fourth byte of each 32-bit pixel varies like the others, so using it as a colour shows.
+  Bitmap fourBytes(33, 18, PixelFormat::Bits32);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 33; ++x) indexed.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 3);
+    for (int i = 0; i < 4 * 33; ++i)
+      fourBytes.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 5 + y * 11);
+  }
+  for (const auto& [name, picture] :
+       {std::pair{"8 bits", indexed}, std::pair{"32 bits", fourBytes},
+        std::pair{"48 bits", Pattern48(33, 18)}}) {
+    Bitmap colours = picture;
+    colours.SetPixelFormat(PixelFormat::Bits24);
+    SaveJpegFile(Path("direct.jpg"), picture);
+    SaveJpegFile(Path("colours.jpg"), colours);
+    // The same colours give the same file, so no tolerance for the lossy coding is needed.
+    EXPECT_EQ(ReadBytes(Path("direct.jpg")), ReadBytes(Path("colours.jpg"))) << name;
+  }
+}
+
+TEST_F(JpegTest, SidesUpToTheLibrarysLimitAreWrittenAndLongerOnesRefused) {
+  constexpr int longest = JPEG_MAX_DIMENSION;  // 65500
+  SaveJpegFile(Path("side.jpg"), Bitmap(longest, 1));
+  Bitmap back;
+  EXPECT_EQ(LoadJpegFile(Path("side.jpg"), back), "");
+  EXPECT_EQ(back.Width(), longest);
+  EXPECT_EQ(back.Height(), 1);
+  const std::vector<std::uint8_t> before = ReadBytes(Path("side.jpg"));
+  for (const auto& [width, height] : {std::pair{longest + 1, 1}, std::pair{1, longest + 1}}) {
+    const Bitmap tooLong(width, height);
+    EXPECT_EQ(ErrorOf([&] { SaveJpegFile(Path("side.jpg"), tooLong); }),
+              JpegError(JERR_IMAGE_TOO_BIG))
+        << width << " x " << height;
+    EXPECT_EQ(ReadBytes(Path("side.jpg")), before) << width << " x " << height;
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"side.jpg"});
+}
+
+TEST_F(JpegTest, ACutFileKeepsItsUpperRowsAndEndsInGrey) {
+  SaveJpegFile(Path("good.jpg"), Smooth(256, 256));
+  const std::vector<std::uint8_t> good = ReadBytes(Path("good.jpg"));
+  Bitmap whole, cut;
+  EXPECT_EQ(DecodeJpeg(good.data(), good.size(), whole), "");
+  // At this size the scan data outweighs the header, so the cut falls far below the top quarter
+  // of the picture and far above its last row.
+  const auto kept = static_cast<std::ptrdiff_t>(good.size() * 3 / 4);
+  WriteBytes(Path("cut.jpg"), {good.begin(), good.begin() + kept});
+  EXPECT_NE(LoadJpegFile(Path("cut.jpg"), cut), "");
+  ASSERT_EQ(cut.Width(), 256);
+  ASSERT_EQ(cut.Height(), 256);
+  for (int y = 0; y < 64; ++y)
+    for (int i = 0; i < 3 * 256; ++i)
+      ASSERT_EQ(cut.ScanLine(y)[i], whole.ScanLine(y)[i]) << "sample " << i << " of row " << y;
+  // Smooth has green 209 and blue at most 199 in its last row, so equal channels are not its own.
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t* p = cut.ScanLine(255) + 3 * x;
+    EXPECT_EQ(p[0], p[1]) << x;
+    EXPECT_EQ(p[1], p[2]) << x;
+  }
+}
+
 TEST_F(JpegTest, DataMissingAfterTheHeaderIsOnlyAWarning) {
   SaveJpegFile(Path("good.jpg"), Smooth(64, 64));
   const std::vector<std::uint8_t> good = ReadBytes(Path("good.jpg"));
@@ -445,7 +550,8 @@
   // returns the full 64 × 64 picture.
   const std::vector<std::uint8_t> half(good.begin(), good.begin() + good.size() * 3 / 4);
   Bitmap target;
-  DecodeJpeg(half.data(), half.size(), target);
+  // The text returned tells of the missing data; its wording is left open here.
+  EXPECT_NE(DecodeJpeg(half.data(), half.size(), target), "");
   EXPECT_EQ(target.Width(), 64);
   EXPECT_EQ(target.Height(), 64);
 }
